The Foundation classes that turn into native values (dictionaries, arrays, strings, data, dates and rectangles) are spelled out separately in the archive decoder and the archive encoder, along with their `NS.` member keys. A misspelling on one side still compiles, and our own archives would then come back as generic objects. Please describe these classes and keys in one place that both directions use, and recognise a class once per class entry instead of comparing names for every object. Decoded values, error messages and written archives must stay exactly as they are.

The decoder and the encoder each carry their own copy of the same knowledge. `decodeObject` takes `info->classes.front()` and compares it with ten string literals, from `NSDictionary` to `NSValue`, to decide which native value to build. The encoder passes literal class chains such as `{"NSMutableArray", "NSArray", "NSObject"}` to `classUid` for the same kinds of value. Nothing connects the two, so their agreement rests on careful typing.

The member keys have the same problem. `NS.objects` is written out for dictionaries and for arrays in the decoder, and again for both in the encoder. `NS.special` and `NS.rectval` also appear on both sides, together with the bare number 3 that marks a rectangle. If one side had a typo, the code would still compile, and the mistake would only show as a value that comes back in the wrong form.

The failure would also be quiet. When no name matches, `decodeObject` ends at `decodeGeneric`, which is the correct result for a class without a native value. A mutable dictionary written under a misspelled name would therefore decode without an error, but as a generic object instead of a map. `Document.cpp` saves its snapshot through `encodeKeyedArchive`, so such a slip would reach saved documents. The present names do agree; what I want to remove is the chance that they stop agreeing.

Mutability is derived from the names as well. Each mutable-capable branch first accepts either of two names and then compares the name again, as in `name == "NSMutableString"`, and the string branch does this in two places because a string may be stored as text or as raw bytes. On the encoder side, lists and maps choose between two chains with a conditional expression. Both are the same fact, that a kind and a mutability flag determine one class, worked out in opposite directions.

I therefore want one table, `kNativeClasses`, in which each entry holds a kind, a mutability flag and the class chain with the class's own name first. It has ten entries: two each for dictionaries, arrays, strings and data, and one each for dates and rectangles. The decoder searches it by name with `nativeByName`, and the encoder searches it by kind and flag with `nativeFor`. The member keys become named constants beside the table, and the rectangle marker becomes `kRectSpecial`.

The natural place to do the name search is `classOf`. It already builds a `ClassInfo` and stores it in `classes_` under the uid of the class entry, so a `native` pointer set just before the `emplace` is worked out once per class entry. Today an `NSColor` object goes through all ten comparisons before it reaches the generic path, and a second `NSColor` object goes through them again. With the pointer in place, `decodeObject` sees a null `native` and calls `decodeGeneric` at once.

I considered putting a decode function for each kind behind the table, so that `decodeObject` would become a plain dispatch. The branches do not have a simple yes-or-no result, though. A dictionary can succeed, fail because its counts differ, or turn out to have a key that is not a string and fall through to the generic form. Separate functions would need a three-way result and would move every body, which hides the point of the work. I keep the existing chain and its fall-through, and change only what the conditions test.

Sharing only string constants for the class names would be a smaller step, but the pairing of a name with its mutability and its ancestors would still be repeated on both sides. The table holds that pairing, which is the part most easily got wrong. I keep the chain as a fixed array of three `std::string_view` elements. A class with only two names leaves the last element empty, and `classUid` skips empty elements when it builds the list of names to write.

Take an archived `NSMutableArray` with two string members. Under the present lines the second comparison of the array condition matches, the members are read from `NS.objects`, and `name == "NSMutableArray"` gives a mutable list. Under the new lines `native` points to the entry with `Native::Array` and `isMutable` true, the members are read through `kObjectsField`, and the list is again mutable. Encoding that list selects the same entry and writes `NSMutableArray`, `NSArray`, `NSObject`, which is the chain written today.

A date shows the two-name case. The present encoder passes `{"NSDate", "NSObject"}` to `wrapped`. The new one passes `nativeFor(Native::Date)`, whose third element is empty, so `classUid` collects exactly `NSDate` and `NSObject`. For the rectangle 10, 20, 300.5, 400 the object still stores 3 under `NS.special`, the uid of its text under `NS.rectval`, and the class chain `NSValue`, `NSObject`.

The position of objects in the table must not move either, because the saved bytes depend on it. In `wrapped` the uid is still reserved first, and the class entry is still requested only after the field pair is built. For lists and maps the `classUid` call stays an argument of `finish`, after the members have been encoded. The lookup in `classUids_` still goes by the first name in the chain, so an archived object that carries one of these class names probably keeps sharing its class entry with native values as it does now.

A few inputs deserve a check. A class with an empty name matches none of the literals today and becomes a generic object; no table entry starts with an empty name, so `nativeByName` returns null and the result is the same. An `NSValue` whose special number is not 3 still fails the condition in its branch and falls through to `decodeGeneric`. A subclass such as a custom array class is still not treated as an array, because only the object's own name is compared and never its ancestors.

`nativeFor` dereferences the result of `std::find_if`, which is safe only if the requested pair exists. Lists, maps, strings and data have entries for both values of the flag. Dates and rectangles have only the immutable entry, so the flag defaults to false and the encoder does not pass it for them. I state this requirement in a comment on the function, since someone extending the table has to know it. The advice above `decodeObject` about new class branches also needs to mention the table.

Existing tests should pass without changes, because the values, the messages and the archive bytes are meant to be identical. The most useful extra check would be a round trip of one value for each of the ten classes, comparing the kind and the mutable flag afterwards. Beside it I would assert that a dictionary with an integer key and an `NSColor` both still decode to archived objects with their class chains intact. That covers the table from both directions as well as the path for classes that are not in it.

@@ -71,11 +71,69 @@
     return out;
 }
 
+// The keys under which the Foundation classes below archive their members, named once for both
+// directions.
+constexpr std::string_view kKeysField = "NS.keys";
+constexpr std::string_view kObjectsField = "NS.objects";
+constexpr std::string_view kStringField = "NS.string";
+constexpr std::string_view kBytesField = "NS.bytes";
+constexpr std::string_view kDataField = "NS.data";
+constexpr std::string_view kTimeField = "NS.time";
+constexpr std::string_view kSpecialField = "NS.special";
+constexpr std::string_view kRectField = "NS.rectval";
+
+// What NS.special holds in an NSValue that keeps a rectangle.
+constexpr std::int64_t kRectSpecial = 3;
+
+// The kinds of Value that are archived as objects of a Foundation class.
+enum class Native : std::uint8_t { Dictionary, Array, String, Data, Date, Rect };
+
+// One Foundation class that becomes a Value directly. The chain starts with the class's own name
+// and ends with NSObject; a class with only two names leaves the last place empty.
+struct NativeClass {
+    Native kind;
+    bool isMutable;
+    std::string_view chain[3];
+};
+
+// The decoder finds its entry by name, the encoder by kind and mutability, so what one writes the
+// other recognises.
+constexpr NativeClass kNativeClasses[] = {
+    {Native::Dictionary, false, {"NSDictionary", "NSObject"}},
+    {Native::Dictionary, true, {"NSMutableDictionary", "NSDictionary", "NSObject"}},
+    {Native::Array, false, {"NSArray", "NSObject"}},
+    {Native::Array, true, {"NSMutableArray", "NSArray", "NSObject"}},
+    {Native::String, false, {"NSString", "NSObject"}},
+    {Native::String, true, {"NSMutableString", "NSString", "NSObject"}},
+    {Native::Data, false, {"NSData", "NSObject"}},
+    {Native::Data, true, {"NSMutableData", "NSData", "NSObject"}},
+    {Native::Date, false, {"NSDate", "NSObject"}},
+    {Native::Rect, false, {"NSValue", "NSObject"}},
+};
+
+// The entry of the class with exactly this name, or null for a class that stays generic. Ancestors
+// are not considered: a subclass may archive fields that a plain Value would lose.
+const NativeClass* nativeByName(std::string_view name) {
+    for (const auto& c : kNativeClasses) {
+        if (c.chain[0] == name) return &c;
+    }
+    return nullptr;
+}
+
+// The entry to write a value with. The pair must be in the table: dates and rectangles have no
+// mutable class.
+const NativeClass& nativeFor(Native kind, bool isMutable = false) {
+    return *std::find_if(std::begin(kNativeClasses), std::end(kNativeClasses), [&](const NativeClass& c) {
+        return c.kind == kind && c.isMutable == isMutable;
+    });
+}
+
 // `classes` runs from the object's own class to its ancestors and has at least one entry once
-// classOf has filled it.
+// classOf has filled it. `native` is the table entry of the object's own class, or null.
 struct ClassInfo {
     std::vector<std::string> classes;
     std::vector<std::string> hints;
+    const NativeClass* native = nullptr;
 };
 
 // Whether a key comes for the first time while a map is read. A note has a handful of keys:
@@ -243,6 +301,8 @@
                 if (p_.type(h) == Type::String) info.hints.emplace_back(p_.string(h));
             }
         }
+        // Recognised here, once per class entry, rather than for each object of the class.
+        info.native = nativeByName(info.classes.front());
         return &classes_.emplace(uid, std::move(info)).first->second;
     }
 
@@ -273,7 +333,8 @@
     // Decodes one `$objects` entry. Known Foundation classes become native Values when their
     // fields have the expected shape. When a shape does not match, the branch falls out of the
     // chain to decodeGeneric, which keeps the class and fields as they are; only broken references
-    // and structure are errors. A new class branch should follow the same pattern.
+    // and structure are errors. A new class needs an entry in kNativeClasses; a new kind also needs
+    // a branch here, which should follow the same pattern.
     bool decodeObject(Ref r, Value& out) {
         Type t = p_.type(r);
         if (isScalar(t)) {
@@ -283,11 +344,13 @@
         if (t != Type::Dict) return fail("archived object of an unexpected kind");
         const ClassInfo* info = classOf(r);
         if (!info) return false;
-        const std::string& name = info->classes.front();
-        if (name == "NSDictionary" || name == "NSMutableDictionary") {
+        if (!info->native) return decodeGeneric(r, *info, out);
+        const Native kind = info->native->kind;
+        const bool isMutable = info->native->isMutable;
+        if (kind == Native::Dictionary) {
             std::vector<Value> keys, values;
-            if (!decodeUidArray(p_.find(r, "NS.keys"), keys) ||
-                !decodeUidArray(p_.find(r, "NS.objects"), values)) {
+            if (!decodeUidArray(p_.find(r, kKeysField), keys) ||
+                !decodeUidArray(p_.find(r, kObjectsField), values)) {
                 return false;
             }
             if (keys.size() != values.size()) return fail("dictionary with unequal key and value counts");
@@ -297,7 +360,7 @@
             bool stringKeys =
                 std::all_of(keys.begin(), keys.end(), [](const Value& k) { return k.asString(); });
             if (stringKeys) {
-                auto rec = Record::make(name == "NSMutableDictionary");
+                auto rec = Record::make(isMutable);
                 // Full size at once, also so that the keys which `seen` may view are not moved as
                 // entries are added.
                 rec->reserve(keys.size());
@@ -313,36 +376,36 @@
                 out = Value::map(rec);
                 return true;
             }
-        } else if (name == "NSArray" || name == "NSMutableArray") {
+        } else if (kind == Native::Array) {
             std::vector<Value> items;
-            if (!decodeUidArray(p_.find(r, "NS.objects"), items)) return false;
-            out = Value::list(ValueList::make(std::move(items), name == "NSMutableArray"));
+            if (!decodeUidArray(p_.find(r, kObjectsField), items)) return false;
+            out = Value::list(ValueList::make(std::move(items), isMutable));
             return true;
-        } else if (name == "NSString" || name == "NSMutableString") {
-            Ref s = p_.find(r, "NS.string");
+        } else if (kind == Native::String) {
+            Ref s = p_.find(r, kStringField);
             if (s != kNoRef && p_.type(s) == Type::String) {
-                out = Value::string(std::string(p_.string(s)), name == "NSMutableString");
+                out = Value::string(std::string(p_.string(s)), isMutable);
                 return true;
             }
             // The other stored form of a string is raw bytes, which may be malformed UTF-8; bad
             // sequences become U+FFFD, so strings in the graph stay valid.
-            Ref b = p_.find(r, "NS.bytes");
+            Ref b = p_.find(r, kBytesField);
             if (b != kNoRef && p_.type(b) == Type::Data) {
                 auto d = p_.data(b);
                 out = Value::string(plist::validUtf8({reinterpret_cast<const char*>(d.data()), d.size()}),
-                                    name == "NSMutableString");
+                                    isMutable);
                 return true;
             }
-        } else if (name == "NSData" || name == "NSMutableData") {
-            Ref d = p_.find(r, "NS.data");
-            if (d == kNoRef) d = p_.find(r, "NS.bytes");
+        } else if (kind == Native::Data) {
+            Ref d = p_.find(r, kDataField);
+            if (d == kNoRef) d = p_.find(r, kBytesField);
             if (d != kNoRef && p_.type(d) == Type::Data) {
                 auto bytes = p_.data(d);
-                out = Value::data(Bytes(bytes.begin(), bytes.end()), name == "NSMutableData");
+                out = Value::data(Bytes(bytes.begin(), bytes.end()), isMutable);
                 return true;
             }
-        } else if (name == "NSDate") {
-            Ref time = p_.find(r, "NS.time");
+        } else if (kind == Native::Date) {
+            Ref time = p_.find(r, kTimeField);
             // A whole number of seconds may have been stored as an integer, so both number kinds
             // are taken.
             if (time != kNoRef && (p_.type(time) == Type::Real || p_.type(time) == Type::Int)) {
@@ -350,13 +413,13 @@
                                                               : static_cast<double>(p_.integer(time)));
                 return true;
             }
-        } else if (name == "NSValue") {
-            Ref special = p_.find(r, "NS.special");
-            Ref rect = p_.find(r, "NS.rectval");
+        } else if (kind == Native::Rect) {
+            Ref special = p_.find(r, kSpecialField);
+            Ref rect = p_.find(r, kRectField);
             // Only special kind 3 with a rectangle value is handled here. Its text may sit behind
             // a uid or inline, and must hold exactly four numbers: x, y, width, height. Everything
             // else stays a generic object.
-            if (special != kNoRef && p_.type(special) == Type::Int && p_.integer(special) == 3 &&
+            if (special != kNoRef && p_.type(special) == Type::Int && p_.integer(special) == kRectSpecial &&
                 rect != kNoRef) {
                 Value text;
                 if (p_.type(rect) == Type::Uid) {
@@ -559,12 +622,16 @@
         return objects_.size() - 1;
     }
 
-    // Looks up the class by its first name before building any strings, which spares the copies
-    // for all but the first object of a class. The chain must not be empty.
-    std::uint64_t classUid(std::initializer_list<std::string_view> chain) {
-        auto it = classUids_.find(*chain.begin());
+    // Looks up the class by its own name before building any strings, which spares the copies for
+    // all but the first object of a class.
+    std::uint64_t classUid(const NativeClass& cls) {
+        auto it = classUids_.find(cls.chain[0]);
         if (it != classUids_.end()) return it->second;
-        std::vector<std::string> names(chain.begin(), chain.end());
+        std::vector<std::string> names;
+        for (std::string_view c : cls.chain) {
+            // The place that a chain of two names leaves empty is not part of it.
+            if (!c.empty()) names.emplace_back(c);
+        }
         return classUid(names, {});
     }
 
@@ -625,10 +692,10 @@
 
     // Writes an object with a single field. These are not shared here; a caller that wants equal
     // ones to share must keep its own map, as dates do.
-    std::uint64_t wrapped(const char* field, Ref value, std::initializer_list<std::string_view> chain) {
+    std::uint64_t wrapped(std::string_view field, Ref value, const NativeClass& cls) {
         std::uint64_t uid = reserveUid();
         std::vector<Ref> kv{key(field), value};
-        return finish(uid, kv, classUid(chain));
+        return finish(uid, kv, classUid(cls));
     }
 
     // Returns the uid of `v`, adding it to the table if needed. Immutable scalars and strings are
@@ -651,14 +718,14 @@
                 // A mutable string gets its own wrapped object at each use, so two equal ones do
                 // not merge into one after a round trip.
                 if (v.isMutable()) {
-                    return wrapped("NS.string", p_.addString(*v.asString()),
-                                   {"NSMutableString", "NSString", "NSObject"});
+                    return wrapped(kStringField, p_.addString(*v.asString()),
+                                   nativeFor(Native::String, true));
                 }
                 return stringUid(*v.asString());
             case Value::Kind::Data: {
                 if (v.isMutable()) {
-                    return wrapped("NS.data", p_.addBorrowedData(*v.asData()),
-                                   {"NSMutableData", "NSData", "NSObject"});
+                    return wrapped(kDataField, p_.addBorrowedData(*v.asData()),
+                                   nativeFor(Native::Data, true));
                 }
                 auto bytes = v.asData();
                 // Equal bytes held in two separate buffers are written twice: the address is
@@ -676,7 +743,7 @@
                 auto it = leaves_.find(k);
                 if (it != leaves_.end()) return it->second;
                 std::uint64_t uid =
-                    wrapped("NS.time", p_.addReal(v.asDate()->seconds), {"NSDate", "NSObject"});
+                    wrapped(kTimeField, p_.addReal(v.asDate()->seconds), nativeFor(Native::Date));
                 leaves_.emplace(k, uid);
                 return uid;
             }
@@ -690,8 +757,9 @@
                 // The text is not part of the graph, so the encoder has to keep it for the view
                 // stored by stringUid().
                 std::uint64_t textUid = stringUid(owned_.emplace_back(std::move(text)));
-                std::vector<Ref> kv{key("NS.special"), p_.addInt(3), key("NS.rectval"), p_.addUid(textUid)};
-                return finish(uid, kv, classUid({"NSValue", "NSObject"}));
+                std::vector<Ref> kv{key(kSpecialField), p_.addInt(kRectSpecial), key(kRectField),
+                                    p_.addUid(textUid)};
+                return finish(uid, kv, classUid(nativeFor(Native::Rect)));
             }
             case Value::Kind::List:
                 return encodeList(v.asList());
@@ -729,10 +797,8 @@
         const Ref items = p_.addArray(std::span(arena_).subspan(start, n));
         // Only after addArray has read the slots may they be given up.
         arena_.resize(start);
-        std::vector<Ref> kv{key("NS.objects"), items};
-        return finish(uid, kv,
-                      list->isMutable ? classUid({"NSMutableArray", "NSArray", "NSObject"})
-                                      : classUid({"NSArray", "NSObject"}));
+        std::vector<Ref> kv{key(kObjectsField), items};
+        return finish(uid, kv, classUid(nativeFor(Native::Array, list->isMutable)));
     }
 
     std::uint64_t encodeMap(const RecordPtr& rec) {
@@ -761,10 +827,8 @@
         const Ref keys = p_.addArray(std::span(arena_).subspan(start, n));
         const Ref values = p_.addArray(std::span(arena_).subspan(start + n, n));
         arena_.resize(start);
-        std::vector<Ref> kv{key("NS.keys"), keys, key("NS.objects"), values};
-        return finish(uid, kv,
-                      rec->isMutable() ? classUid({"NSMutableDictionary", "NSDictionary", "NSObject"})
-                                       : classUid({"NSDictionary", "NSObject"}));
+        std::vector<Ref> kv{key(kKeysField), keys, key(kObjectsField), values};
+        return finish(uid, kv, classUid(nativeFor(Native::Dictionary, rec->isMutable())));
     }
 
     // An inline field of an archived object: scalars as they are, collections member by member.
